A token object can stop matching its row in user_tokens. When create or update fails, by returning false or throwing, the object still holds the token generated for that write, although the row was not stored with it, so later reads of the object give a token that probably finds no row. After such a failure the object should hold the token it had before the call. Likewise, calling deleteExpired directly must leave the token's own loaded state as it was, even when the clean-up throws, as construction already ensures for a clean-up that succeeds.

I start with write_with_new_token, the shared path of create and update. It calls generate, puts the result on the object through set_token, and only then runs the write of Mvc_Model through call_parent. The return value of that write goes straight to return_value, and nothing looks at whether the write succeeded. If it returns false, or stops with qon::Thrown, the generated token stays on the object.

That matters because the token is the value by which a row is looked up. Suppose a loaded object holds token "T1", generate returns "T2", and the validation passed in extra refuses the fields. Under the present lines the object reads "T2" after the failed update, while the row still holds "T1". Code that catches the failure and carries on with the object, for example by handing its token to a client, then uses a string that matches no row.

The second mismatch concerns isLoaded. The branch in initialize that runs when php_mt_rand_range gives 1 saves isLoaded, calls deleteExpired and writes the saved value back. Its comment gives the reason: the clean-up addresses the whole table, while the loaded state belongs to this one token. deleteExpired is an ordinary method that can also be called directly, and a direct caller gets no such protection. If the object has isLoaded true and the delete of Mvc_Model sets it to false, which the workaround strongly suggests, the object claims to be unloaded although its row may still be there.

Both problems have the same shape: an operation leaves behind state on the object that does not describe the object's row. I treat them together, each with a small helper in the anonymous namespace next to set_token. The PHP-visible methods and their signatures stay as they are.

For the token, I read the current value with get before generate runs, using the same kind of call by name that initialize uses for expires. Then the write runs inside a try block. If it returns false, I set the previous token again and still return false. If it throws, I put the previous token back and rethrow. In the example, the object now reads "T1" after the refused update. After a successful update it reads "T2", as it does today.

I considered setting the token only after the write, but the write has to store it, so it must be on the object beforehand. Passing the token inside fields is another option. It would change what the model's validation and any override receive, and the comment above the function promises the same fields. Restoring afterwards leaves the arguments of the write untouched.

The exception path needs care. When qon::Thrown arrives, a PHP exception is pending in EG(exception), and set_token calls __set by name, which an application subclass may have written in PHP. Running that with an exception pending would make the support layer's check fail at once, even if __set itself did nothing wrong. So restore_token sets the exception aside with zend_exception_save and brings it back with zend_exception_restore. If __set throws as well, its exception becomes the pending one and the original becomes its previous exception, so neither is lost.

The engine also uses EG(exception) to unwind after exit(), with an object that is not a Throwable. No more PHP code should run at that point, and the engine's chaining functions are not meant for such an object on this path. Testing against zend_ce_throwable excludes it, and in that case the token is left alone. The object is about to disappear with the request anyway.

I test the result for IS_FALSE rather than for falsiness. A null or a zero from some database driver is not clearly a failure, and putting the old token back after a write that did reach the table would create the very mismatch I want to remove. It still has to be checked that Mvc_Model returns false only when the row was not stored. The same goes for exceptions: if a hook can throw after the row is written, the restored token would be the wrong one, so the order of steps in the model's write is worth a look.

For the loaded state, keeping_loaded saves isLoaded, runs a callable and writes the saved value back whether the callable returns or throws. deleteExpired wraps its call_parent in it, so direct callers are covered too. I keep the same wrapper in initialize, because deleteExpired is called by name there and a subclass may replace it with something that changes isLoaded. When the framework's own method runs, the value is simply written twice, which is harmless. Writing it with set_prop goes to the property slot and calls no __set, so no exception has to be set aside here.

One limit concerns a new object that never had a token. Its previous token reads as null, and after a failed create __set is called with null, so the token reads as null again. The model may then hold an entry with a null value where it had none, but the next create generates a token regardless. Other fields that a failed write may have placed on the object are not touched, since this change is about the token alone.

Tests should load a token, make update fail once by returning false and once by throwing, and compare the token with the value read before the call; the throwing case should also check that the original exception reaches the caller. A successful create and update should still give a new token. For deleteExpired, a loaded object should keep isLoaded true after a direct call and after a call whose delete throws, and the return value of a successful call should be what the model's delete returns.

@@ -2,6 +2,10 @@
 // user_tokens).  The token string is new at every create and update; rows
 // whose expiry has passed are removed when loaded, and about one
 // construction in a hundred clears the whole table of them.
+//
+// The object keeps describing its own row when an operation fails or
+// addresses other rows: a create or update that fails leaves it with the
+// token it had before, and the clean-up leaves its loaded state alone.
 #include <ctime>
 
 #include "support/qon.h"
@@ -19,6 +23,39 @@
 
 void set_token(zval* self, const qon::Value& token) { qon::call(self, "__set", qon::Value("token"), token); }
 
+// Puts a token back after a write that ended with a PHP exception.  The
+// exception is set aside while __set runs (it may be PHP code) and is
+// pending again afterwards; one that __set throws gets it as its previous
+// exception.  The engine unwinds after exit() with an object that is no
+// Throwable: no more PHP code runs then, and the token stays.
+void restore_token(zval* self, const qon::Value& token) {
+    if (!EG(exception) || !instanceof_function(EG(exception)->ce, zend_ce_throwable)) return;
+    zend_exception_save();
+    try {
+        set_token(self, token);
+    } catch (const qon::Thrown&) {
+        // Pending in the engine; chained by the restore below.
+    }
+    zend_exception_restore();
+}
+
+// Runs `body`, which addresses the whole table and not the row of this
+// token, and returns its result; the loaded state of the token is the same
+// afterwards, also when `body` throws.
+template <class Body>
+qon::Value keeping_loaded(zval* self, Body&& body) {
+    qon::Value loaded = qon::prop(self, qon::names::isLoaded);
+    qon::Value result;
+    try {
+        result = body();
+    } catch (const qon::Thrown&) {
+        qon::set_prop(self, qon::names::isLoaded, loaded);
+        throw;
+    }
+    qon::set_prop(self, qon::names::isLoaded, loaded);
+    return result;
+}
+
 }  // namespace
 
 QON_METHOD(Qon_Auth_Driver_Model_Users_Tokens, initialize) {
@@ -30,11 +67,9 @@
     qon::store(options.arr_for_write(), "foreignKey", qon::Value(true));
     qon::call(self, "belongsTo", qon::Value("user_id"), users, qon::call(self, "getIdKey"), options);
     if (php_mt_rand_range(1, 100) == 1) {
-        // The clean-up addresses the whole table; the loaded state of this
-        // token (a lookup reads it right after construction) stays as it was.
-        qon::Value loaded = qon::prop(self, qon::names::isLoaded);
-        qon::call(self, "deleteExpired");
-        qon::set_prop(self, qon::names::isLoaded, loaded);
+        // A lookup reads the loaded state right after construction, so it
+        // is kept here too, whatever a subclass makes of deleteExpired.
+        keeping_loaded(self, [&] { return qon::call(self, "deleteExpired"); });
     }
     qon::Value expires = qon::call(self, "get", qon::Value("expires"));
     qon::Value zero(static_cast<zend_long>(0));
@@ -47,7 +82,9 @@
 namespace {
 
 // create and update: the row gets a freshly generated token, then the
-// model's own write runs with the same fields and validation.
+// model's own write runs with the same fields and validation.  When that
+// write returns false or throws, the object gets its previous token back
+// (null when it had none).
 void write_with_new_token(zend_execute_data* execute_data, zval* return_value, const char* write) {
     zval* fields = nullptr;
     zval* extra = nullptr;
@@ -57,9 +94,18 @@
         Z_PARAM_OBJECT_OF_CLASS_OR_NULL(extra, qon::ce::Validation)
     ZEND_PARSE_PARAMETERS_END();
     zval* self = ZEND_THIS;
+    qon::Value previous = qon::call(self, "get", qon::Value("token"));
     set_token(self, qon::call(self, "generate"));
     qon::Value f = fields ? qon::Value(fields) : qon::Value::array();
-    qon::call_parent(qon::ce::Mvc_Model, self, write, f, qon::Value(extra)).ret(return_value);
+    qon::Value written;
+    try {
+        written = qon::call_parent(qon::ce::Mvc_Model, self, write, f, qon::Value(extra));
+    } catch (const qon::Thrown&) {
+        restore_token(self, previous);
+        throw;
+    }
+    if (written.type() == IS_FALSE) set_token(self, previous);
+    std::move(written).ret(return_value);
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
     qon::store(before.arr_for_write(), "<", qon::Value(static_cast<zend_long>(time(nullptr))));
     qon::Value filter = qon::Value::array(1);
     qon::store(filter.arr_for_write(), "expires", before);
-    qon::call_parent(qon::ce::Mvc_Model, ZEND_THIS, "delete", filter).ret(return_value);
+    zval* self = ZEND_THIS;
+    keeping_loaded(self, [&] {
+        return qon::call_parent(qon::ce::Mvc_Model, self, "delete", filter);
+    }).ret(return_value);
 }
 
 QON_METHOD(Qon_Auth_Driver_Model_Users_Tokens, update) {
